Rework when the measurement worker repeats its requests after a datagram is lost. Today the timing is wrong in three ways. If packets inside a block are lost, the worker sits out the full packet time-out even after the end of the block has arrived. If a request for an overdue block is itself lost, the next one follows only after another whole overdue wait, which can outlast the data silence limit. The parameter and stop commands, on the other hand, go out again after every unrelated datagram. Recovery should be prompt without flooding the instrument. Message contents and configured timings stay as they are.

Three places decide when the worker repeats itself during a measurement, and each uses a rule that ignores what the worker already knows. `ReceiveDataPacket` restarts one fixed deadline for every packet, `askAgain` restarts whatever wait was last in force, and `exchange` repeats a command after any receive that did not bring the reply. I want to treat them as one subject, because all of them answer the same question: what does the latest traffic say about a lost datagram?

The first case is a hole inside a block. After `m_map.markReceived(index)` the present code always calls `restartPacketDeadline()`, which uses `m_receiveTimeoutMs`. While a block is open, that is the packet time-out, 500 ms by default. The deadline takes no account of which packets are missing. If the final packet of the block has arrived and an earlier one has not, the instrument probably has nothing more to send until it is asked, yet the worker still waits the full time.

Take a block of 10 packets, sent 2 ms apart, with packet 3 lost. Packet 9 arrives, the map is incomplete, and the request for packet 3 goes out 500 ms later. Under the new rule, no index above 9 is missing, so the wait becomes the larger of 20 ms and four times the 2 ms spacing, which is 20 ms. For a live trace on a lossy network, that is the difference between a visible stall and a short hiccup.

I do not ask immediately when the gap is seen, because UDP may deliver packets out of order and packet 3 may only have been overtaken. A purely fixed short wait would not suit a slow sender either. The time since the previous packet is available from `m_lastPacket`, since `restart()` returns it, so the wait can follow the sender's spacing. It is capped at the ordinary packet wait, which means the new rule can never make a request later than it is today.

The test for the end of a round needs no stored state: it only looks for a missing index above the one that has just arrived. It works for retransmitted packets too. If 3 and 7 were requested and only 7 comes back, nothing above 7 is missing and the short wait applies again. If the final packet itself is lost, there is no evidence that the round is over, and the ordinary wait remains.

The first packet received of a block needs an exception. Its distance from the previous packet is the pause between blocks, or the time since the measurement started, and says nothing about spacing within a block. I therefore require `receivedCount()` to be above 1 before using the short wait. When packets arrive in order, the scan normally stops at the very next index, so it costs almost nothing per packet.

The second case is a block that is late as a whole. After a complete block, `m_receiveTimeoutMs` is set from `overdueAfterMs()`, which is twice the instrument's pace within bounds. That is sensible for the first request, because an instrument working at its normal speed should not be disturbed. But `askAgain` ends with a plain `restartPacketDeadline()`, so the second request waits just as long as the first.

With a pace of 6000 ms, the first request goes out 12000 ms after the block. If that datagram is lost, the second would be due at 24000 ms, but a measurement ends after 20000 ms without data by default. One lost request is then enough to lose the measurement. If the wait drops to `blockTimeoutMs` once the block has been asked for, the further requests come at about 13000 ms, 14000 ms and so on, leaving several chances before the limit.

Lowering `m_receiveTimeoutMs` has one consequence to handle. When the instrument repeats the closed block, it shows that it is alive and was only waiting for the acknowledgement. It then presumably goes on to its next block at its usual pace. That branch therefore has to put the wait back to `overdueAfterMs()`; otherwise a slow instrument would be asked every second while it is still measuring. For a fast instrument the overdue wait already equals the block time-out, so nothing changes there.

The third case errs in the other direction. With `Resend::AfterEachReceive`, `exchange` sends the command again after every receive that is not the reply, whether it was a time-out, a foreign datagram or a data packet. If 30 data packets are still queued when the stop command goes out, the worker sends 30 more stop commands before it reads the answer. With a command gap, it also sleeps that long after each repetition.

Simply repeating on a time-out alone would fix the flood but create another problem. Each receive would begin a fresh wait, so steady unrelated traffic could put the repetition off until the limit. It would also make a truly lost stop command slower to recover, as nothing would happen for the full 2000 ms reply time-out. I prefer a small clock that runs from the last transmission and is checked after each receive.

That clock has two waits. In silence, it allows the reply time-out, as now. When the instrument sends some other message, which is a result of 0 or more, the wait drops to the packet time-out, because an instrument that keeps talking without answering has probably missed the command. So the 30 queued packets cause no repetition if the answer arrives within 500 ms, and a lost stop command is repeated after about 500 ms. Foreign datagrams have negative results and do not shorten anything.

Some behaviour has to survive. A time-out still leads to a repetition, including the one at the limit, so a silent instrument sees the same sequence of commands as before. A command sent with `Resend::Never` still goes out once and keeps its present receive wait; the clock must not drive its waits, since they would shrink to nothing after 2000 ms. The enumerator `AfterEachReceive` belongs to the class declaration and keeps its name, so a comment at the repetition says what now decides it.

Tests should use a simulated instrument that drops chosen datagrams. One should drop a middle packet and require the request well before the packet time-out; another should drop the final packet and expect the ordinary wait. A slow-paced instrument should lose the first overdue request and still complete its next block. For the stop exchange, a burst of data packets ahead of the answer should lead to one stop command, and continuous data with the first stop dropped should lead to a second one after the packet time-out.

@@ -1,5 +1,13 @@
 // Measurements of the network worker: set-up commands, block transfer with retransmission of
 // lost packets, progress, automatic range, stop exchange. Loop thread only.
+//
+// When something is asked for again:
+// - packets missing from an open block: shortly after the last packet still expected has come,
+//   else after the packet time-out;
+// - a block that is overdue: first against the instrument's own pace, then at every block
+//   time-out until the instrument is heard again;
+// - the parameter and stop commands: after the reply time-out in silence, after the packet
+//   time-out when the instrument sends other messages instead of the reply.
 
 #include "instrument/network/Ethernet.h"
 #include "instrument/network/EthernetLog.h"
@@ -24,6 +32,58 @@
     static const int seconds[] = {0, 15, 30, 60, 120, 180, 300, 600};
     return index >= 0 && index < 8 ? seconds[index] : 0;
 }
+
+/// Least wait, in ms, for packets that were only overtaken by later ones.
+constexpr int ReorderWaitMs = 20;
+
+/// Whether no packet behind this one is missing. The instrument sends in order of the index, so
+/// it has then sent all it had to send: what is still missing was lost or overtaken.
+bool nothingMissingAfter(const PacketMap &map, int index)
+{
+    for (int i = index + 1; i < map.packets(); ++i) {
+        if (map.isMissing(i))
+            return false;
+    }
+    return true;
+}
+
+/// The wait for overtaken packets at the end of a round: a few times the spacing of the
+/// packets, and never longer than the ordinary wait.
+qint64 roundEndWaitMs(qint64 spacingMs, int ordinaryWaitMs)
+{
+    return qMin<qint64>(ordinaryWaitMs, qMax<qint64>(ReorderWaitMs, 4 * spacingMs));
+}
+
+/// When a command without a reply is due again. The time runs from the last transmission, so
+/// other traffic neither puts the repetition off nor sets one off for each datagram.
+class CommandPace
+{
+public:
+    CommandPace(int silentWaitMs, int busyWaitMs)
+        : m_silentWaitMs(silentWaitMs), m_busyWaitMs(qMin(silentWaitMs, busyWaitMs))
+    {
+    }
+
+    void commandSent()
+    {
+        m_busy = false;
+        m_sinceSent.start();
+    }
+    /// The instrument sent something else: it has probably missed the command.
+    void instrumentBusy() { m_busy = true; }
+    qint64 remainingMs() const
+    {
+        const qint64 waitMs = m_busy ? m_busyWaitMs : m_silentWaitMs;
+        return qMax<qint64>(0, waitMs - m_sinceSent.elapsed());
+    }
+    bool isDue() const { return remainingMs() == 0; }
+
+private:
+    const int m_silentWaitMs;
+    const int m_busyWaitMs;
+    bool m_busy = false;
+    QElapsedTimer m_sinceSent;
+};
 } // namespace
 
 void Ethernet::fail(const QString &reason)
@@ -91,14 +151,21 @@
 {
     Exchange result;
     QDeadlineTimer limit(limitMs);
-    SendCommand(command);
-    if (gapMs > 0)
-        QThread::msleep(quint32(gapMs));
+    CommandPace pace(m_timings.replyTimeoutMs, m_timings.packetTimeoutMs);
+    const auto transmit = [&] {
+        SendCommand(command);
+        if (gapMs > 0)
+            QThread::msleep(quint32(gapMs));
+        pace.commandSent();
+    };
+    transmit();
     while (!limit.hasExpired()) {
+        // A command that is sent only once has no repetition to wake up for.
+        const qint64 waitMs =
+            resend == Resend::Never ? qint64(m_timings.replyTimeoutMs) : pace.remainingMs();
         Received reply;
-        const int code = ReceiveDatagram(
-            int(qMin<qint64>(m_timings.replyTimeoutMs, qMax<qint64>(limit.remainingTime(), 1))), reply,
-            interruptOnStop);
+        const int code = ReceiveDatagram(int(qMin<qint64>(waitMs, qMax<qint64>(limit.remainingTime(), 1))),
+                                         reply, interruptOnStop);
         if (code == ConnectionLost) {
             result.status = ReplyStatus::Lost;
             return result;
@@ -112,11 +179,12 @@
             result.payload = reply.payload;
             return result;
         }
-        if (resend == Resend::AfterEachReceive) {
-            SendCommand(command);
-            if (gapMs > 0)
-                QThread::msleep(quint32(gapMs));
-        }
+        // Looked at after each receive, but repeated only when its time has come: packets still
+        // under way must not each bring another copy of the command.
+        if (code >= 0)
+            pace.instrumentBusy();
+        if (resend == Resend::AfterEachReceive && (code == Timeout || pace.isDue()))
+            transmit();
     }
     qCDebug(lcEthernet) << "no reply to command" << letter << "within" << limitMs << "ms";
     return result;
@@ -300,6 +368,9 @@
         next.reset(m_layout.packets);
         SendDatagram(next.bitmap(), CommandMessage, qint64(quint32(m_blockId + 2)), m_targetAddress,
                      m_targetPort);
+        // These messages may be lost as well. Another whole overdue wait could outlast the
+        // silence that ends the measurement, so they are repeated at the block time-out.
+        m_receiveTimeoutMs = qMin(m_receiveTimeoutMs, m_timings.blockTimeoutMs);
     } else {
         SendPacketBitmap();
     }
@@ -338,6 +409,8 @@
             m_map.markAllReceived();
             if (++m_repeats >= 3)
                 SendPacketBitmap();
+            // Its next block comes at its own pace again, also when this one had been asked for.
+            m_receiveTimeoutMs = overdueAfterMs();
             restartPacketDeadline();
             return Malformed;
         }
@@ -347,8 +420,7 @@
         openBlock(id);
     }
     m_map.markReceived(index);
-    m_lastPacket.start();
-    restartPacketDeadline();
+    const qint64 spacingMs = m_lastPacket.restart();
     qCDebug(lcEthernet) << index << m_map.receivedCount() << m_layout.packets;
     if (m_map.complete()) {
         m_blockComplete = true;
@@ -357,6 +429,12 @@
         m_blockPaceMs = m_sinceBlock.restart();
         // Blocks that come at the instrument's pace are not asked for.
         m_receiveTimeoutMs = overdueAfterMs();
+        restartPacketDeadline();
+    } else if (m_map.receivedCount() > 1 && nothingMissingAfter(m_map, index)) {
+        // The round is over and left holes: only overtaken packets are worth waiting for. The
+        // first packet of a block is left out, its spacing is the pause between two blocks.
+        m_packetDeadline.setRemainingTime(roundEndWaitMs(spacingMs, m_receiveTimeoutMs));
+    } else {
         restartPacketDeadline();
     }
     return packet.payload.size();
